The tests of the New, Open and Save commands run with the file extension nxx only, although nx is a supported extension too. A command that ignored the current extension and always used nxx would pass them. Please also cover the commands with nx set: the default extension that the save and open dialogs offer, and the file name in the save question that New asks. The check that an empty extension falls back to nxx should also start from a different extension, because today it can pass without the setter changing anything.

The extension is a setting of the control, and the file commands are supposed to follow it. The tests around the commands do not show that they do. The fixture probably sets nxx before each test, so an expected default extension of nxx is met both by a command that reads the setting and by one with nxx written into it. Those two implementations only come apart when a test moves the extension to something else before it runs the command.

The default check has a similar weakness. It calls `SetFileExt(u"")` and expects `GetFileExt()` to answer nxx, but nothing before that call gives the control another extension. If a new control already starts with nxx, which is probably the case, a setter that simply ignored an empty value would satisfy the check. Setting nx first, and confirming that it was stored, means the empty value has to bring nxx back. With that start, a setter that ignores the empty value leaves nx in place and the existing expectation fails.

I choose nx as the second value because it is one of the control's own file types, and because it is a prefix of nxx. That makes it a sharper probe than an unrelated word: a comparison that looked only at the beginning of the extension would confuse the two. I considered xml as a third value, but it would add length without separating a fixed extension from a current one any better.

For saving, I set nx, name the document `Untitled.nx` and call `OnSave`. The current extension should be stripped from the name, which leaves `Untitled`, the name that stands for a document never saved. The command should therefore open the save dialog with default extension nx and proposed name `Untitled`. An `OnSave` with nxx written into it would offer nxx here and fail, whereas with the extension at nxx nobody could tell. The scripted window cancels a dialog when no result is queued, so I also expect the folder to stay empty and the extension to remain nx.

For the save question, the neighbouring test sets the plain name `forest` and cancels, so its name never carries an extension. I use two names under nx instead. `forest.nx` should give "Save changes to forest?", and `forest.nxx` should give "Save changes to forest.nxx?", because nxx is not the current extension at that point. If names were still stripped against nxx, the results would be the other way round: the first question would name `forest.nx` and the second `forest`. Having both in one test pins down the direction of the rule as well as its presence.

Both questions are answered with Cancel, and the window consumes its queued answers in order, so two Cancels are queued before the first `OnNew`. This matters because Cancel stops New before it replaces anything. The document therefore stays modified, and the second `OnNew` has a reason to ask again. I assert that there are exactly two messages before reading either text, so a missing question ends the test cleanly instead of indexing past the vector.

The open dialog gets the same treatment as the save dialog. With nx set, `OnOpen` should make one request that is not a save request, with default extension nx and an empty file name. After the cancelled dialog the extension should still be nx and the vertex count still 11. I leave the filter texts out of the nx cases. Whether they should ever depend on the extension is a separate question, and I do not want these tests to settle it by accident.

I write separate tests rather than turning the existing ones into loops over extensions. The dialogs and messages accumulate in the window, so a loop would have to index or clear them, and a failure would be harder to place. Separate tests also leave the nxx expectations exactly as they stand. No new include is needed, since the cases use only setters, commands and window records that the surrounding tests probably use already.

@@ -41,6 +41,9 @@
 TEST_F(ControlTest, EmptyFolderAndExtensionTakeTheirDefaults) {
     control.SetWorkingDirectory(u"");
     EXPECT_EQ(control.GetWorkingDirectory(), u"/.");
+    // Another extension first, so that the empty value has something to replace.
+    control.SetFileExt(u"nx");
+    EXPECT_EQ(control.GetFileExt(), u"nx");
     control.SetFileExt(u"");
     EXPECT_EQ(control.GetFileExt(), u"nxx");
     control.SetWorkingDirectory(u"/data/trees");
@@ -114,6 +117,21 @@
     EXPECT_EQ(std::filesystem::current_path(), folder);
 }
 
+// The dialog offers the current extension, here nx where the fixture sets nxx. The same extension
+// is stripped from the name, so "Untitled.nx" still counts as a document without a name.
+TEST_F(FileCommands, SaveDialogOffersTheCurrentExtension) {
+    control.SetFileExt(u"nx");
+    control.SetFileName(u"Untitled.nx");
+    control.OnSave();
+    ASSERT_EQ(window.dialogs.size(), 1u);
+    EXPECT_TRUE(window.dialogs[0].save);
+    EXPECT_EQ(window.dialogs[0].defaultExtension, u"nx");
+    EXPECT_EQ(window.dialogs[0].fileName, u"Untitled");
+    // Cancelled: nothing written, and the extension stays.
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
+    EXPECT_EQ(control.GetFileExt(), u"nx");
+}
+
 // The fixture's document starts modified, so New asks the save question, and Cancel stops New
 // before it replaces anything.
 TEST_F(FileCommands, CancelDuringNewKeepsTheDocument) {
@@ -128,6 +146,20 @@
     EXPECT_EQ(control.GetVertexCount(0), 11u);
     EXPECT_EQ(control.GetFileName(), u"forest");
     EXPECT_TRUE(control.isModified());
+}
+
+// With nx as the extension the question names "forest.nx" without it and "forest.nxx" in full.
+// Cancel keeps the document modified, so the second New asks again.
+TEST_F(FileCommands, SaveQuestionDropsOnlyTheCurrentExtension) {
+    control.SetFileExt(u"nx");
+    window.answers = {MessageAnswer::Cancel, MessageAnswer::Cancel};
+    control.SetFileName(u"forest.nx");
+    control.OnNew();
+    control.SetFileName(u"forest.nxx");
+    control.OnNew();
+    ASSERT_EQ(window.messages.size(), 2u);
+    EXPECT_EQ(window.messages[0].text, u"Save changes to forest?");
+    EXPECT_EQ(window.messages[1].text, u"Save changes to forest.nxx?");
 }
 
 // No skips saving. New then builds an empty tree whose set 1 has 6 vertex properties, and asks for
@@ -174,4 +206,16 @@
     EXPECT_EQ(control.GetVertexCount(0), 11u);
 }
 
+// The open dialog follows the current extension as the save dialog does, and cancelling keeps it.
+TEST_F(FileCommands, OpenDialogOffersTheCurrentExtension) {
+    control.SetFileExt(u"nx");
+    control.OnOpen();
+    ASSERT_EQ(window.dialogs.size(), 1u);
+    EXPECT_FALSE(window.dialogs[0].save);
+    EXPECT_EQ(window.dialogs[0].defaultExtension, u"nx");
+    EXPECT_TRUE(window.dialogs[0].fileName.empty());
+    EXPECT_EQ(control.GetFileExt(), u"nx");
+    EXPECT_EQ(control.GetVertexCount(0), 11u);
+}
+
 }  // namespace
